The test PKI promises certificates that are valid from one hour ago for 30 days, but the chain check in the tests can only judge them at the current moment. A wrong start or end of the validity period could therefore slip through as long as the certificates are good right now. I want the check to be able to judge the server certificate and its CA at a chosen moment, with tests for moments inside and outside the promised period. Checks that choose no moment must keep judging at the current time.

The `verify` helper takes a root, a certificate, an optional address and an optional host name, and returns what `X509_verify_cert` returns. It configures the name checks on `param` and then runs the verification. It says nothing about time there, so OpenSSL falls back to its default and compares the validity periods with the system clock.

This matters because the validity period is a documented property of the test PKI: the description of `TestPki` says that certificates are valid from one hour ago for 30 days. A check that runs just after generation sees only one point in that period. If the start were the exact moment of creation, or the end came after one day, such a check would still give 1. The hour of backdating probably exists to tolerate small clock differences, and its loss would then show up only as an occasional failure somewhere else.

I give `verify` a fifth parameter, `at`, of type `std::optional<std::time_t>` with `std::nullopt` as its default. When it holds a value, the helper passes that value to `X509_VERIFY_PARAM_set_time` on the same `param` that carries the name checks. When it is empty, the helper makes no such call, so a call with four arguments compiles as before and is still judged at the current time. The default also keeps the time out of checks that are only about names.

An alternative is to read the start and end fields from each certificate and compare them with expected timestamps. That needs a tolerance for the time that generation takes, plus conversion from the ASN.1 time type. It also tests the fields rather than their effect. Going through the chain check asks the question that a TLS client asks, namely whether this server certificate is acceptable at this moment, and it reuses the store and context handling that `verify` already has. I also prefer `std::optional` to a special value such as 0, because 0 is a legitimate `std::time_t`.

The new test takes one reading of the clock and applies five offsets to it. Two hours ago is 7200 seconds back, before a start that lies about 3600 seconds back, so the expected result is 0. Half an hour ago is 1800 seconds back and falls after that start, so the expected result is 1. Under the present helper neither question can be asked: a call with this root and certificate and no names is judged at the current time and gives 1, whichever moment the test has in mind.

At the other end, the header's wording leaves a little room: 30 days may be counted from the backdated start or from the moment of creation. The first reading ends the period 29 days and 23 hours after creation, the second a full 30 days after it. I therefore probe at 29 days, which must give 1, and at 31 days, which must give 0. Both hold under either reading. The nearest boundary to any probe is about half an hour away, so a slow machine does not make the result depend on how long key generation takes.

The test passes null for both names. The five calls then differ only in their time, and a 0 next to a 1 can only come from the validity periods. OpenSSL applies the time to the trusted root as well as to the server certificate, so every 1 shows that both are valid at that moment. A 0 shows only that at least one of them is not, which is enough to reject the chain. Each case carries a short name for the failure output, because a bare offset in seconds is hard to read.

What remains is small. `std::time_t` and `std::time` call for `<ctime>`, and I include `<optional>` directly now that a signature here depends on it. The comment above `verify` has to explain the new parameter, and the summary at the top, which speaks of an optional address or host name, should mention the time too. The generated certificates and the code that produces them stay as they are.

@@ -3,8 +3,8 @@
  * stat, child processes run actual shell scripts, and generated certificates are parsed and
  * verified with OpenSSL. Each test builds its own fixtures, mostly objects whose destructors undo
  * their effect, so the tests share no state. The certificate tests go through three small OpenSSL
- * wrappers that turn PEM text into objects and run a chain check with an optional address or host
- * name. Tables of cases are looped over with the failing entry named in the output.
+ * wrappers that turn PEM text into objects and run a chain check with an optional address, host
+ * name or time. Tables of cases are looped over with the failing entry named in the output.
  */
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,10 @@
   return key;
 }
 
-// 1 when `cert` verifies against the single trusted root `root`, with the name checks set.
-int verify(X509* root, X509* cert, const char* ip, const char* host) {
+// 1 when `cert` verifies against the single trusted root `root`, with the name checks set. The
+// validity periods of both are judged at the time `at`, or at the current time without one.
+int verify(X509* root, X509* cert, const char* ip, const char* host,
+           std::optional<std::time_t> at = std::nullopt) {
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference, so the caller still owns `root` and can reuse it in the
   // next call.
@@ -67,6 +71,8 @@
     X509_VERIFY_PARAM_set1_ip_asc(param, ip);
   if (host != nullptr)
     X509_VERIFY_PARAM_set1_host(param, host, 0);
+  if (at)
+    X509_VERIFY_PARAM_set_time(param, *at);
   int result = X509_verify_cert(ctx);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
@@ -255,6 +261,35 @@
   EVP_PKEY_free(untrusted_key);
 }
 
+TEST(TestPki, CertificatesAreValidFromOneHourAgoForThirtyDays) {
+  TempDir dir;
+  auto pki = tarn::testing::make_test_pki(dir.path());
+  ASSERT_TRUE(pki);
+  const std::time_t now = std::time(nullptr);
+  X509* ca = parse_cert(pki->ca_cert_pem);
+  X509* server = parse_cert(pki->server_cert_pem);
+  ASSERT_TRUE(ca && server);
+
+  // Each moment is at least half an hour away from both ends of the period, so the time that the
+  // generation takes does not matter.
+  struct Case {
+    const char* name;
+    std::chrono::seconds offset;
+    int expected;
+  };
+  const Case cases[] = {
+      {"two hours ago", -2h, 0}, {"half an hour ago", -30min, 1}, {"now", 0s, 1},
+      {"in 29 days", 29 * 24h, 1}, {"in 31 days", 31 * 24h, 0},
+  };
+  for (const Case& c : cases) {
+    // No name is checked, so the cases differ in nothing but the time.
+    EXPECT_EQ(verify(ca, server, nullptr, nullptr, now + c.offset.count()), c.expected) << c.name;
+  }
+
+  X509_free(ca);
+  X509_free(server);
+}
+
 // Two directories keep the calls independent, so differing CA text comes from fresh generation and
 // not from overwritten files.
 TEST(TestPki, EachCallMakesANewCa) {
